When a document from outside passes a limit on nesting, attributes per element, namespace declarations in scope, distinct names, attribute defaults or entity replacement text, the refusal names only the bound. Whoever has to repair a large catalog learns that something is nested too deeply or defaulted too often, but not where.

Those refusals should also name the element, attribute or entity at which the bound was passed. The present wording must stay at the front of the text, and a very long or non-ASCII name must not make the report unwieldy. What is accepted or refused stays the same.

Those refusals all start from the strings in Messages. Each string states a bound, such as "element nesting deeper than " followed by kMaxNesting and " levels", and it is built once for the whole process. The functions that detect an excess pass that shared text straight to refuse. At that moment they hold the element declaration, the attribute or the entity that went too far, and they drop it.

That is a real gap for the person who has to fix the document. A peer's catalog can hold thousands of elements, and "more than 512 attributes on one element" does not say which element. The parser's own report probably carries a line and a column as well. However, generated XML is often one long line, and callers also use failureText, which probably gives the message alone. The message itself is therefore the right place for the name.

I limit this to the bounds that are passed at something with a name. In startElement these are the attribute count, the nesting and the namespace declarations. In checkNames they are the distinct names and the defaulted characters. startEntityReference has the nesting bound for a reference, and entityDecl has the length of the replacement text. The node bound goes through refuseNodes and counts the whole document, so the node that happens to be one too many explains little. The count of declarations in the internal subset is the same kind of total, and I leave both as they are.

The bound's wording has to remain intact at the start. The tests look for a fragment of the refusal in failureText with find, and other readers may match on the same words. A suffix such as ", at element 'item'" keeps every such search working, whereas weaving the name into the middle of the sentence would break some of them. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

The strings in Messages can stay shared and constant. A small function, refusalAt, takes a copy of one of them, appends a place and a quoted name, and returns the result. An attribute needs two names, its own and its element's, so the function is applied twice: first with ", at attribute ", then with " of element ". This seems better to me than format strings with placeholders in Messages, because the bound texts would then no longer be usable alone, as refuseNodes presumably uses its own.

The cost falls only on a refused document. The names are assembled inside the branches that refuse, or inside lambdas that only those branches call. An accepted element still goes through the same comparisons as today and builds no extra string. That matters because startElement and checkNames run for each element, and checkNames loops over each attribute.

The element's name needs some care. checkNames counts it as the prefix and getBaseName when namespaces are on, and as getFullName when they are off. The report should show the same name that was counted, so writtenName follows the same rule. Using getFullName in both cases would be shorter, but one declaration may serve elements written with different prefixes, and its full name could then probably show a prefix that this element does not have.

A name can be nearly as long as the document, and copying a megabyte of it into an error text would help nobody. I quote at most 64 UTF-16 units and put "..." after the closing apostrophe when something was left out. Placing the dots outside the quotes keeps them apart from dots that belong to the name, which XML allows. If a surrogate pair straddles the cut, it is quoted whole, so that half a character never appears.

Non-ASCII names are the other awkward case. refuse takes a const char*, and the library probably converts such text from the local code page, so raw UTF-8 bytes could come out differently depending on the locale. I therefore write any character outside printable ASCII as a decimal character reference, the notation XML itself has for it. An element named été appears as '&#233;t&#233;', which is less pretty than the original but unambiguous everywhere. Passing UTF-8 and changing how refuse converts it would touch every other refusal too.

Take a document whose element item opens level 257. Today enter returns false, depth() is above kMaxNesting, and the text is "element nesting deeper than 256 levels". Afterwards the same branch gives "element nesting deeper than 256 levels, at element 'item'". If that level is opened by a reference to an entity called note, the ending is ", at a reference to entity 'note'" instead, so the reader knows that the depth comes from an expansion.

For a second example, take an element p:row, read with namespaces, whose attribute k9 would be distinct name number 1025. The present text is "more than 1024 distinct names". The new text is "more than 1024 distinct names, at attribute 'k9' of element 'p:row'". Someone who sees k9 there can guess at once that a generator numbers its attributes. The bound is a total for the document, but the name that passes it is usually typical of the ones that filled the table.

A namespace declaration adds two names: the attribute's own name, and the namespace in its value. When the value is the one too many, naming only the attribute would mislead, because xmlns:a may well have been counted long before. That case reads ", at the value of attribute 'xmlns:a' of element 'b'". I do not quote the namespace itself: it is an arbitrary value rather than an XML name, and the attribute is enough to find it.

In entityDecl the flag isPEDecl says which kind of entity is declared. A general entity and a parameter entity may share a name in one document type, so the report distinguishes ", at entity " from ", at parameter entity ". The check keeps its position after the declaration count and before Base::entityDecl, so an oversized entity is still refused before any reference can expand it.

Tests should pin the full ending for each bound: nesting through an element and through an entity reference, attributes, namespaces, names at an element, an attribute and a namespace value, defaults, and entity values of both kinds. Further cases should cover a prefixed element with namespaces on, a name of exactly 64 characters without dots, one of 65 with them, and a non-ASCII name. One more should confirm that the old wording still opens the text. No comparison against a bound changes, so existing checks on which documents are refused should hold unchanged.

@@ -38,7 +38,8 @@
     return source == OutsideSource::kCaller ? caller : peer;
 }
 
-// The texts of the refusals, each naming its bound.
+// The texts of the refusals, each naming its bound; where one element, attribute or entity
+// passes it, refusalAt() adds which.
 struct Messages {
     std::string nesting = "element nesting deeper than " + std::to_string(kMaxNesting) + " levels";
     std::string attributes =
@@ -62,6 +63,55 @@
 }
 
 constexpr char kSubsetMessage[] = "document type declaration with an internal subset";
+
+// Most UTF-16 units of one name a refusal quotes: a name may be nearly as long as its document.
+constexpr std::size_t kQuotedName = 64;
+
+// Appends a name of the document between apostrophes, "..." after it when it was cut. The text
+// stays ASCII, so that it reads the same in every local code page: any other character is
+// written as its character reference.
+void appendQuoted(std::string& out, std::u16string_view name) {
+    out += '\'';
+    std::size_t i = 0;
+    for (; i < name.size() && i < kQuotedName; ++i) {
+        std::uint32_t c = name[i];
+        // A pair is joined even across the cut: never half a character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "&#";
+            out += std::to_string(c);
+            out += ';';
+        }
+    }
+    out += '\'';
+    if (i < name.size()) out += "...";
+}
+
+// The text of a refusal with the place that passed the bound after it: the bound's own words
+// always come first.
+std::string refusalAt(std::string text, const char* place, std::u16string_view name) {
+    text += place;
+    appendQuoted(text, name);
+    return text;
+}
+
+// An element's name as the document writes it, and as it is counted: with namespaces, the
+// prefix as written and the local name.
+std::u16string writtenName(const xercesc::XMLElementDecl& elemDecl, const XMLCh* elemPrefix,
+                           bool namespaces) {
+    if (!namespaces) return elemDecl.getFullName();
+    std::u16string name;
+    if (elemPrefix && *elemPrefix) {
+        name = elemPrefix;
+        name += u':';
+    }
+    name += elemDecl.getBaseName();
+    return name;
+}
 
 // Thrown by a budget that refuses an allocation during a parse: as an XMLException of a fatal
 // kind, the scanner reports it as a fatal error (error handler, error count) and ends the parse,
@@ -449,19 +499,29 @@
     if ((prefixed || !limits_.countedElement(&elemDecl)) &&
         !limits_.useName(prefixed ? elemPrefix : u"",
                          namespaces ? elemDecl.getBaseName() : elemDecl.getFullName()))
-        refuse(messages().names.c_str());
+        refuse(refusalAt(messages().names, ", at element ",
+                         writtenName(elemDecl, elemPrefix, namespaces))
+                   .c_str());
+    const auto refuseAttribute = [&](const std::string& bound, const char* place,
+                                     std::u16string_view qname) {
+        refuse(refusalAt(refusalAt(bound, place, qname), " of element ",
+                         writtenName(elemDecl, elemPrefix, namespaces))
+                   .c_str());
+    };
     std::size_t declarations = 0;
     for (XMLSize_t i = 0; i < attrCount; ++i) {
         const xercesc::XMLAttr& attr = *attrList.elementAt(i);
         const std::u16string_view qname = attr.getQName();
-        if (!limits_.useName(u"", qname)) refuse(messages().names.c_str());
+        if (!limits_.useName(u"", qname))
+            refuseAttribute(messages().names, ", at attribute ", qname);
         if (isNamespaceDeclaration(qname)) {
             ++declarations;
-            if (!limits_.useName(u"", attr.getValue())) refuse(messages().names.c_str());
+            if (!limits_.useName(u"", attr.getValue()))
+                refuseAttribute(messages().names, ", at the value of attribute ", qname);
         }
         if (!attr.getSpecified() &&
             !limits_.addDefaulted(xercesc::XMLString::stringLen(attr.getValue())))
-            refuse(messages().defaulted.c_str());
+            refuseAttribute(messages().defaulted, ", at attribute ", qname);
     }
     return declarations;
 }
@@ -472,13 +532,17 @@
                                        const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
                                        const XMLSize_t attrCount, const bool isEmpty,
                                        const bool isRoot) {
+    const auto refuseElement = [&](const std::string& bound) {
+        refuse(refusalAt(bound, ", at element ",
+                         writtenName(elemDecl, elemPrefix, this->getDoNamespaces()))
+                   .c_str());
+    };
     // Checked before the tree grows: attribute nodes are added one by one.
-    if (attrCount > kMaxAttributes) refuse(messages().attributes.c_str());
+    if (attrCount > kMaxAttributes) refuseElement(messages().attributes);
     if (!limits_.addElement(attrCount)) refuseNodes();
     const std::size_t declarations = checkNames(elemDecl, elemPrefix, attrList, attrCount);
     if (!limits_.enter(declarations))
-        refuse(limits_.depth() > kMaxNesting ? messages().nesting.c_str()
-                                             : messages().namespaces.c_str());
+        refuseElement(limits_.depth() > kMaxNesting ? messages().nesting : messages().namespaces);
     const std::size_t depth = limits_.depth();
     Base::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
     closeEmpty(limits_, depth, isEmpty);
@@ -495,7 +559,9 @@
 template <class Base>
 void LimitedParser<Base>::startEntityReference(const xercesc::XMLEntityDecl& entDecl) {
     if (!limits_.addNode()) refuseNodes();
-    if (!limits_.enter()) refuse(messages().nesting.c_str());
+    if (!limits_.enter())
+        refuse(refusalAt(messages().nesting, ", at a reference to entity ", entDecl.getName())
+                   .c_str());
     Base::startEntityReference(entDecl);
 }
 
@@ -557,7 +623,11 @@
                                      const bool isIgnored) {
     if (!limits_.declare()) refuse(messages().declarations.c_str());
     // Refused before any reference can expand it.
-    if (entityDecl.getValueLen() > kMaxEntityValue) refuse(messages().entityValue.c_str());
+    if (entityDecl.getValueLen() > kMaxEntityValue)
+        refuse(refusalAt(messages().entityValue,
+                         isPEDecl ? ", at parameter entity " : ", at entity ",
+                         entityDecl.getName())
+                   .c_str());
     Base::entityDecl(entityDecl, isPEDecl, isIgnored);
 }
 
